The warm-up test fixture does not give back the process-wide application state it works on. It restores the clock, but from a value it records only at the end of a successful set-up, so a set-up that fails earlier leaves the clock at 0. The window size, the frame time and the corona's fade are never restored, even after a passing test. Tests that run later in the same process then start from whatever this fixture left. These values should be back as they were after every warm-up test, whether its set-up succeeded or not, and that behaviour should itself be tested.

The fixture works on variables that belong to the whole process, not to the `DemoApp` it owns. `BaseApp::time` and `BaseApp::frameTime` are static members, `width` and `height` are global, and `coronaFade` is an extern float that the demo keeps across frames. Anything the fixture writes there outlives the fixture object. If another test runs in the same process afterwards, it sees those writes.

Only the clock is handled today, and in the wrong place. `savedTime` starts at 0 and receives `BaseApp::time` in the last statement of `SetUp`, after `demo.load()` has been asserted. `TearDown` writes `savedTime` back unconditionally as its first statement. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a failed load takes the path where `savedTime` was never assigned, and the clock is overwritten with the initial 0.

The window size has no saved copy at all. `SetUp` sets `width` and `height` to 0 to imitate the moment before the first size message, and `TearDown` never puts them back. `frameTime` and `coronaFade` have no saved copies either. The frame time is an input to the frames these tests draw, and the fade is probably moved by drawing them, so both belong with the other two.

Concrete values show the difference. Suppose the clock is at 12.5 and the size is 640 by 480 when a warm-up test begins, and `demo.load()` fails. Under the present lines the test ends with the clock at 0 and the size at 0 by 0. With the values taken before `SetUp` and restored when the fixture goes, the test ends with 12.5 and 640 by 480, the same as it found.

The smallest repair would be to move the `savedTime` assignment to the top of `SetUp` and add four more members beside it, each with its own line in `TearDown`. That would work, but it spreads each value over three places, and it depends on nobody putting an assertion above the saves. The present bug is exactly that kind of ordering mistake, so I prefer a form in which the order cannot go wrong.

I therefore put the values into a small class, `AppStateKeeper`, whose member initialisers read them and whose destructor writes them back. A fixture member is constructed before `SetUp` runs and destroyed after `TearDown`, whichever assertion ends the set-up. Neither `SetUp` nor `TearDown` needs a statement for it, so `savedTime` and its two uses disappear. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `appState` has to come before `window` and `demo`. Then it reads the values before the `DemoApp` constructor can touch them, and it writes them back after the demo's destructor has finished. A comment at the member says so, since someone tidying the list could easily move it.

One timing detail changes. Today the clock goes back before `demo.unload()` and `demo.exit()`, while in the new form those calls still run with the test's clock. Unloading releases vertex buffers, and exiting deletes the particle systems and the models, so I do not expect either to depend on the time. The working folder stays with `TearDown`, where its return is checked with an `EXPECT_EQ`. Moving that into a destructor would gain nothing here.

The behaviour needs tests of its own, because the warm-up tests cannot observe what happens after their fixture is gone. These tests need neither a window nor the demo's data, so they can be plain `TEST` cases. The first sets the five variables to distinct values, changes all of them while an inner keeper lives, and expects the distinct values back: 12.5 for the clock, 0.25 for the frame time, 640 and 480 for the size, and 0.5 for the fade. All the floats are exactly representable, so `EXPECT_EQ` is safe. Because the values all differ, a mix-up such as width restored into height would be caught too.

The second test pins down the case that fails today, a set-up given up halfway. Within the keeper's scope only the size is set to 0, and afterwards the clock must still read 12.5 and the size 640 by 480. Both tests also hold an outer keeper, so their own assignments do not leak into the rest of the process, which would be an awkward flaw in tests about that very thing. What remains to be checked is that no other test has come to rely on the 0 or the size left behind, which I consider unlikely.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+// The process-wide values that these tests and the demo's frames write: the
+// frame clock, the window's size and the corona's fade. Read when the keeper
+// is made and put back when it goes, however the test ended.
+class AppStateKeeper {
+public:
+    AppStateKeeper() = default;
+    ~AppStateKeeper() {
+        BaseApp::time = savedTime;
+        BaseApp::frameTime = savedFrameTime;
+        width = savedWidth;
+        height = savedHeight;
+        coronaFade = savedCoronaFade;
+    }
+    AppStateKeeper(const AppStateKeeper &) = delete;
+    AppStateKeeper &operator=(const AppStateKeeper &) = delete;
+
+private:
+    const float savedTime = BaseApp::time;
+    const float savedFrameTime = BaseApp::frameTime;
+    const int savedWidth = width;
+    const int savedHeight = height;
+    const float savedCoronaFade = coronaFade;
+};
 
 class WarmUpGLTest : public ::testing::Test {
 protected:
@@ -44,7 +68,8 @@
         ASSERT_EQ(chdir(demoFolder.string().c_str()), 0);
         ASSERT_TRUE(window.openWindow(kWidth, kHeight)) << window.error();
         ASSERT_TRUE(demo.initAPI());
-        // The window's size message has not come yet, as in the program.
+        // The window's size message has not come yet, as in the program
+        // (appState puts the size back after the test).
         width = height = 0;
         clearLog();
         ASSERT_TRUE(demo.init());
@@ -52,10 +77,8 @@
         demo.warmUpAtLoad = false;
         ASSERT_TRUE(demo.load()) << getLogString();
         glViewport(0, 0, kWidth, kHeight);
-        savedTime = BaseApp::time;
     }
     void TearDown() override {
-        BaseApp::time = savedTime;
         if (demo.renderer != nullptr) {
             demo.unload();
             demo.exit();
@@ -86,11 +109,13 @@
         return pixels;
     }
 
+    // First, so that it reads the values before the demo is made and puts
+    // them back after the demo is gone, also when SetUp fails.
+    AppStateKeeper appState;
     GLTestContext window;
     DemoApp demo;
     ScratchDir scratch;
     char cwd[4096];
-    float savedTime = 0;
 };
 
 TEST_F(WarmUpGLTest, TheFrameAfterTheWarmUpIsTheFrameAfterAFrame) {
@@ -143,4 +168,42 @@
     EXPECT_EQ(demo.smokeTargetHeight, kHeight / 2);
 }
 
+// What the fixture leaves to the tests after it; no window is needed.
+TEST(WarmUpAppStateTest, ValuesChangedWhileKeptAreBackAfterwards) {
+    AppStateKeeper outer;  // this test's own values go as well
+    BaseApp::time = 12.5f;
+    BaseApp::frameTime = 0.25f;
+    width = 640;
+    height = 480;
+    coronaFade = 0.5f;
+    {
+        AppStateKeeper keeper;
+        BaseApp::time = 10;
+        BaseApp::frameTime = 0;
+        width = kWidth;
+        height = kHeight;
+        coronaFade = 0;
+    }
+    EXPECT_EQ(BaseApp::time, 12.5f);
+    EXPECT_EQ(BaseApp::frameTime, 0.25f);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(coronaFade, 0.5f);
+}
+
+// A set-up that fails after it cleared the size and before the clock moved.
+TEST(WarmUpAppStateTest, ASetUpGivenUpHalfwayLeavesTheClockAndTheSize) {
+    AppStateKeeper outer;
+    BaseApp::time = 12.5f;
+    width = 640;
+    height = 480;
+    {
+        AppStateKeeper keeper;
+        width = height = 0;
+    }
+    EXPECT_EQ(BaseApp::time, 12.5f);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 }  // namespace
